In the station template tests, comparing a seeded database with its two copies opens a new connection for every table of every file. The host parameters of the first copy are then read once more, under a different sort order, just to look for the other application's address. Reading a station should be one step: each database opened once, and the compared tables and their sort orders given in one place. The checks must stay as strict as they are, and a mismatch must still name its table. This makes the comparison easier to follow and to extend with another table.

The comparison in `ACopyHoldsWhatSeedingTheSameOptionsWrites` is built on `TableText`, which takes a file, a table and a sort order. Each call makes its own `FbConnection`, points it at the file, starts a transaction, runs one select, commits and closes. That is a reasonable helper for reading one table, but the test wants six tables from each of three databases, so the unit the helper works in is smaller than the unit the test cares about.

The numbers show the mismatch. The loop runs over six tables and calls `TableText` three times for each, once per database, which makes 18 calls. The final `EXPECT_NE` adds another, so the test opens 19 connections to look at three files. The repeated file names in the loop and in the last check come from the same cause: nothing in the test stands for the contents of a station.

The last check has a second awkwardness. It reads `TAB_PARAMETRO_HOST` from the first copy again, although the loop has just read that table from that file. It also orders by `COD_PARAMETRO` alone, while the table list orders by `NOM_HOST, COD_PARAMETRO`. A reader has to stop and decide whether that difference matters. It does not, because the check only searches the text for `seed.other_app_base_address`, and that value sits inside a single field of a single row.

So I want a function that reads a whole station: `StationText` takes the file and returns a map from table name to the text of its rows. It opens one connection and one transaction and goes through the tables with one query. The test then holds three values, `seeded`, `copy` and `second_copy`, and every check is a lookup in one of them. Three connections replace 19, and the selects go down from 19 to 18 because the repeated read of the host parameters disappears.

Reusing one `FbQuery` for all six tables is within its contract: `SetSql` closes the query, and a different text drops the prepared statement. I still call `Close` after each table, as the present code does after its single select, so that each cursor is finished with before the next text is set. The order at the end also stays as it is: the query is closed, the transaction is committed, and the connection is closed once the block holding the query and the transaction has ended.

The list of tables has to move out of the test body, since the reading function now needs it. I make it `kStationTables`, an array of a small `StationTable` struct with the name and the order, placed above the helpers. The six entries and their sort orders keep their values, including the `"1"` that sorts `TAB_MONITORAMENTO_PRECO` by its first column. A table added to that array is then both read and compared without touching anything else.

If I put the table loop around the present row and field loops, the function would nest three loops inside the transaction block. I therefore move the formatting of one row into `RowText`, which takes the query as const, because `FieldCount`, `FieldName`, `FieldIsNull` and `FieldText` are all const. The format does not change. For a row whose field `A` holds `x` and whose field `B` is NULL, the present lines append `A=x;B=<null>;` and a line end, and `RowText` returns the same characters. With an empty text in `B`, both give `A=x;B=;`, so NULL is still told from empty text.

I considered a smaller step: keep `TableText` and pass it an open connection. That would also bring the connections down to three, but the test would then have to set up, commit and close them itself, and the file names and the second read of the host parameters could easily stay. Returning one long string for the whole station would be shorter still, but a mismatch would no longer say which table it is in. The map keeps that information, and the expectations still print the table name.

For the comparison I loop over `kStationTables` rather than over one of the maps. A `std::map` iterates in alphabetical order, so looping over it would report `TAB_BICO` before `TAB_ITEM`. Going through the array keeps mismatches in the order the tables are listed in, which is the order they come in today. The lookups use `at`, which also works on the const maps and throws if a name is missing instead of silently comparing empty text.

One edge case is a table without rows. `StationText` takes the reference `texts[table]` before it fetches anything, so the entry exists even when the select returns nothing, and its text is empty. An empty table in the seeded database therefore still compares equal only to an empty table in the copy, exactly as two empty results of `TableText` do now. If a copy had rows where the seeded station has none, the check would fail in both forms.

There is a small difference when a read raises a `DatabaseError`. Today the tables before the failing one have already been compared, so their mismatches are reported before the exception ends the test. With whole stations read first, the exception arrives before any comparison. The test fails either way and the error carries the server's message, so I accept that. Holding the text of three stations in memory at once is no concern either, since the seed asks for just 40 items.

What the test pins down is unchanged, and it needs no new case. Each of the six tables of `copy.fdb` and of `second-copy.fdb` must equal the seeded one, which covers the first copy as well as one made once the template exists. The first copy must also contain the other application's address, so that two databases both lacking it cannot pass as equal. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "data/fb_connection.h"
@@ -17,28 +18,47 @@
 
 using testing::StationTemplateKey;
 
-// Every row of `table` in `order`, one line each, NULL told from empty text.
-std::string TableText(const std::filesystem::path& file, const std::string& table, const std::string& order) {
+// A table the seeding writes, with the order its rows are compared in.
+struct StationTable {
+  const char* name;
+  const char* order;
+};
+
+constexpr StationTable kStationTables[] = {{"TAB_ITEM", "COD_BARRA"},
+                                           {"TAB_TANQUE", "COD_TANQUE"},
+                                           {"TAB_BICO", "COD_BICO"},
+                                           {"TAB_PARAMETRO_SISTEMA", "COD_PARAMETRO"},
+                                           {"TAB_PARAMETRO_HOST", "NOM_HOST, COD_PARAMETRO"},
+                                           {"TAB_MONITORAMENTO_PRECO", "1"}};
+
+// The row `query` stands on, as one line, NULL told from empty text.
+std::string RowText(const FbQuery& query) {
+  std::string text;
+  for (std::size_t i = 0; i < query.FieldCount(); ++i) {
+    const std::string name = query.FieldName(i);
+    text += name + "=" + (query.FieldIsNull(name) ? "<null>" : query.FieldText(name)) + ";";
+  }
+  return text + '\n';
+}
+
+// Every row of each of kStationTables in the database `file`, by table name.
+std::map<std::string, std::string> StationText(const std::filesystem::path& file) {
   FbConnection connection;
   testing::UseTestDatabase(connection, file);
-  std::string text;
+  std::map<std::string, std::string> texts;
   {
     FbTransaction transaction(connection);
     FbQuery query(connection, transaction);
-    query.SetSql("select * from " + table + " order by " + order);
-    query.Open();
-    for (; !query.Eof(); query.Next()) {
-      for (std::size_t i = 0; i < query.FieldCount(); ++i) {
-        const std::string name = query.FieldName(i);
-        text += name + "=" + (query.FieldIsNull(name) ? "<null>" : query.FieldText(name)) + ";";
-      }
-      text += '\n';
+    for (const auto& [table, order] : kStationTables) {
+      query.SetSql(std::string("select * from ") + table + " order by " + order);
+      std::string& text = texts[table];
+      for (query.Open(); !query.Eof(); query.Next()) text += RowText(query);
+      query.Close();
     }
-    query.Close();
     transaction.Commit();
   }
   connection.Close();
-  return text;
+  return texts;
 }
 
 TEST(StationTemplateTest, ACopyHoldsWhatSeedingTheSameOptionsWrites) {
@@ -57,23 +77,14 @@
   testing::MakeStationFile(seed, folder / "copy.fdb");
   testing::MakeStationFile(seed, folder / "second-copy.fdb");
 
-  const struct {
-    const char* table;
-    const char* order;
-  } tables[] = {{"TAB_ITEM", "COD_BARRA"},
-                {"TAB_TANQUE", "COD_TANQUE"},
-                {"TAB_BICO", "COD_BICO"},
-                {"TAB_PARAMETRO_SISTEMA", "COD_PARAMETRO"},
-                {"TAB_PARAMETRO_HOST", "NOM_HOST, COD_PARAMETRO"},
-                {"TAB_MONITORAMENTO_PRECO", "1"}};
-  for (const auto& [table, order] : tables) {
-    const std::string seeded = TableText(folder / "seeded.fdb", table, order);
-    EXPECT_EQ(TableText(folder / "copy.fdb", table, order), seeded) << table;
-    EXPECT_EQ(TableText(folder / "second-copy.fdb", table, order), seeded) << table;
+  const auto seeded = StationText(folder / "seeded.fdb");
+  const auto copy = StationText(folder / "copy.fdb");
+  const auto second_copy = StationText(folder / "second-copy.fdb");
+  for (const StationTable& table : kStationTables) {
+    EXPECT_EQ(copy.at(table.name), seeded.at(table.name)) << table.name;
+    EXPECT_EQ(second_copy.at(table.name), seeded.at(table.name)) << table.name;
   }
-  EXPECT_NE(
-      TableText(folder / "copy.fdb", "TAB_PARAMETRO_HOST", "COD_PARAMETRO").find(seed.other_app_base_address),
-      std::string::npos);
+  EXPECT_NE(copy.at("TAB_PARAMETRO_HOST").find(seed.other_app_base_address), std::string::npos);
 }
 
 TEST(StationTemplateTest, EveryOptionThatChangesTheDatabaseChangesTheKey) {
